Line questions to the rich edit control cost more the longer its text is. The line count, a line's first character, a line's length, the line of a character and the conversions between characters and points are each answered by rereading the text from its beginning, often more than once for one message. Walking through a long description line by line therefore takes quadratic time. These answers should come without rereading the text, and stay right after every kind of change to it. All results must stay exactly as they are today, including those for empty texts and trailing line ends.

The control holds its text as one flat array, and the opening comment says outright that lines are not stored but counted from the carriage returns whenever somebody asks. That is simple, and it cannot go out of date, but every line query pays for it with a scan that starts at character 0.

The cost adds up within a single message. `LineLength` calls `LineFromChar`, which counts carriage returns up to the position, then `LineIndex`, which walks from 0 to the start of that line, and then walks on to the line's end. `CharAt` is worse: it calls `LineCount`, which reads the whole text, then `LineIndex`, then `LineLength` with its own scans. A caller that loops over the lines with `EM_LINEINDEX` repeats a growing walk on each step, so the loop is quadratic in the length of the text.

All of these functions need the same fact, namely the positions where lines begin. If the state keeps them in ascending order, the line count is the size of that list, a line's first character is one lookup, and the line of a character is a binary search. A line's end also follows from the list: it is one before the next line's start, or the text's length on the last line.

I consider recomputing the list lazily, with a flag that marks it stale after an edit. That keeps the editing code simple, but it brings back a full scan after each edit, and it makes the query functions modify a state that they take as const. I also consider storing the text as one array per paragraph. That would turn every position in the messages into a pair and would touch far more than line queries, because outside readers receive one flat vector of `RichEditChar`. Keeping the flat text and adding a list of starts beside it is the smaller step.

The list has to change whenever the text does. `ReplaceSelection` is the natural place, since the opening comment already says that edits go through it, and it knows both the range that goes and the text that comes. I put the arithmetic in a small class, `LineStarts`, so that its invariants are stated once: the first entry is always 0, and every other entry is the position after a carriage return.

The delicate part is which entries a replacement removes. A carriage return at position p begins a line at p + 1. Removing the characters from `first` up to but not including `last` therefore removes the starts that are greater than `first` and at most `last`. A start equal to `first` belongs to a carriage return before the range, or is the initial 0, and must survive. Two calls to `std::upper_bound` give exactly this range. Since `first` is never negative, the entry 0 can never fall into it.

The starts beyond the removed range move by the size of the new text minus the number of characters removed. The new text adds one start for each carriage return in it. Take "a\rb\rc", whose starts are 0, 2 and 4, and replace characters 1 to 3 with "x\ry". Start 2 goes, 4 moves by 3 - 2 to become 5, and the new carriage return adds 3. The text is now "ax\ry\rc", and 0, 3, 5 are its line starts.

`WM_SETTEXT` is the place that breaks the rule today. It empties `state.text` directly and sets both ends of the selection to 0 before it calls `ReplaceSelection`. With a stored list, that would leave the old starts behind: after "a\rb", setting "x" would move the start 2 to 3 and report two lines for one character. Selecting everything with `SetSelection(state, 0, -1)` first lets `ReplaceSelection` remove the old text and its starts together. The caret is still put at 0 afterwards, so the message ends in the same state as now.

For a query example I take "first\nsecond\r\n", which `Paragraphs` turns into the 13 characters "first\rsecond\r", with carriage returns at 5 and 12. For the length of the line that holds character 8, the present code counts one carriage return in the first 8 characters, walks again from 0 to find that line 1 starts at 6, and then walks from 6 to 12, which gives 6. With the starts 0, 6 and 13, the search for 8 finds line 1, its end is 13 - 1 = 12, and the answer is again 12 - 6 = 6.

The same text covers the trailing line end. Today `LineCount` answers 3, because it adds one to the two carriage returns, and `LineIndex` gives 13 for line 2. The list has three entries, the last of which is 13, and the end of the last line is the length 13, so its length is 0. An empty text keeps the single start 0 and so has one line of length 0. A negative line and a line past the last one still answer -1.

The position passed to `LineFromChar` must still be clamped first. The search itself would accept any number from 0 up, but a negative position would give line -1, so the clamp stays where it is. `CharAt` keeps its own clamp of the line between 0 and the last one, and still returns the line's end for a point to the right of its last character. `PositionOf` changes only in where it gets the line's start.

The cost moves to editing, where it hardly matters. A replacement shifts the starts after it, but inserting into or erasing from the flat vector already moves every later character, and there are at most as many later lines as later characters. The extra memory is one `LONG` per line. The list sits in `RichEditState` beside the text, so the same lock guards both, and no new locking question arises.

`InsertRichEditPicture`, which the link controls call, puts in a single embedding character. That adds no line and only shifts the starts behind it. Formatting probably needs no attention, as it should alter effects and colours without moving characters. What I still have to check is that no other code adds or removes elements of `state.text` outside `ReplaceSelection`, because such code would leave the starts wrong without any visible failure.

A test should compare the stored answers with ones counted from the text after a series of edits: a replacement that starts right after a carriage return, one that swallows several, one that ends exactly on a line's start, a clear, a second `WM_SETTEXT` with fewer lines, and a picture inserted before a later line. After each of them, the line count, every line's first character and length, and a round trip through `EM_POSFROMCHAR` and `EM_CHARFROMPOS` should agree with the text. The existing expectations for line queries must hold unchanged.

@@ -3,9 +3,10 @@
  * messages from it. Each control has one RichEditState, shared by its window procedure and the
  * window's data slot, so that messages and the outside functions ReadRichEdit and
  * InsertRichEditPicture reach the same text under the same lock. Edits go through
- * ReplaceSelection, which relies on the selection lying inside the text. Lines are not stored:
- * they are counted from the carriage returns whenever asked for, so incoming text has to pass
- * through Paragraphs first.
+ * ReplaceSelection, which relies on the selection lying inside the text and keeps the stored line
+ * starts in step with it. Line queries are answered from those starts without reading the text.
+ * Only a carriage return begins a new line there, so incoming text has to pass through Paragraphs
+ * first.
  */
 #include "platform/ui/rich_edit.h"
 
@@ -24,11 +25,67 @@
 constexpr COLORREF kDefaultColour = 0;  // the window text's colour
 constexpr std::size_t kStreamPiece = 4096;
 
+// Where the lines of a text begin: 0 for the first line, and the position after each carriage
+// return for the others. "a\rb\r" has the starts 0, 2 and 4. So an empty text has one line, and a
+// text ending in a CR has an empty last line.
+class LineStarts {
+public:
+    LONG Count() const {
+        return static_cast<LONG>(starts_.size());
+    }
+
+    // The first character of `line`, -1 for a negative line or one past the last.
+    LONG Start(LONG line) const {
+        return line >= 0 && line < Count() ? starts_[static_cast<std::size_t>(line)] : -1;
+    }
+
+    // The position after the last character of `line`, which has to exist: that of its CR, or
+    // `length`, the length of the whole text, on the last line.
+    LONG End(LONG line, LONG length) const {
+        return line + 1 < Count() ? Start(line + 1) - 1 : length;
+    }
+
+    // The line holding `position`, which must not be negative. A CR belongs to the line it ends.
+    LONG LineOf(LONG position) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), position);
+        return static_cast<LONG>(next - starts_.begin()) - 1;
+    }
+
+    // Follows a change of the text in which `text` takes the place of the characters from `first`
+    // up to, but not including, `last`. With the starts 0, 2, 4 of "a\rb\rc", putting "x\ry" in
+    // place of 1 to 3 gives "ax\ry\rc" and the starts 0, 3, 5.
+    void Replace(LONG first, LONG last, std::u16string_view text) {
+        // A CR at p begins a line at p + 1, so the characters removed own the starts above `first`
+        // up to and including `last`. A start at `first` itself comes from a CR that stays, or is
+        // the 0 of the first line, which therefore is never removed.
+        const auto gone = std::upper_bound(starts_.begin(), starts_.end(), first);
+        const auto kept = std::upper_bound(gone, starts_.end(), last);
+        const LONG shift = static_cast<LONG>(text.size()) - (last - first);
+        for (auto start = kept; start != starts_.end(); ++start) {
+            *start += shift;
+        }
+        std::vector<LONG> added;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == u'\r') {
+                added.push_back(first + static_cast<LONG>(i) + 1);
+            }
+        }
+        // The new starts lie above `first` and not above the shifted ones, so the order holds.
+        starts_.insert(starts_.erase(gone, kept), added.begin(), added.end());
+    }
+
+private:
+    std::vector<LONG> starts_{0};  // ascending, never empty
+};
+
 struct RichEditState {
     // Guards the fields below. It is not recursive, so code that may send this control a message
     // has to run with it released.
     std::mutex lock;
     std::vector<ui::RichEditChar> text;
+    // The line starts of `text`. Whatever adds or removes characters has to tell them, which
+    // ReplaceSelection does.
+    LineStarts lines;
     // Between messages 0 <= selMin <= selMax <= Length holds; equal ends are a caret.
     // ReplaceSelection and ApplyFormat index the text by these without checking.
     LONG selMin = 0;
@@ -45,7 +102,7 @@
     return std::clamp<LONG>(position, 0, Length(state));
 }
 
-// Line feeds and CR LF pairs become one carriage return each.
+// Line feeds and CR LF pairs become one carriage return each, the only line end LineStarts knows.
 std::u16string Paragraphs(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -82,8 +139,11 @@
     state.selMax = std::max(first, last);
 }
 
-// Puts `text` in place of the selection, in the default format; the caret after it.
+// Puts `text` in place of the selection, in the default format; the caret after it. Characters are
+// added and removed here alone, so that the line starts always match the text.
 void ReplaceSelection(RichEditState& state, std::u16string_view text, UINT picture = 0) {
+    // Done while the selection still names the range that goes; it moves on below.
+    state.lines.Replace(state.selMin, state.selMax, text);
     const auto begin = state.text.begin();
     state.text.erase(begin + state.selMin, begin + state.selMax);
     std::vector<ui::RichEditChar> added;
@@ -107,47 +167,16 @@
     return out;
 }
 
-// One more than the carriage returns, so an empty text has one line and a text ending in a CR has
-// an empty last line.
-LONG LineCount(const RichEditState& state) {
-    return 1 +
-           static_cast<LONG>(std::count_if(state.text.begin(), state.text.end(),
-                                           [](const ui::RichEditChar& c) { return c.character == u'\r'; }));
-}
-
+// Takes any position a caller sends: one outside the text counts as its nearer end.
 LONG LineFromChar(const RichEditState& state, LONG position) {
-    position = Clamp(state, position);
-    return static_cast<LONG>(std::count_if(state.text.begin(), state.text.begin() + position,
-                                           [](const ui::RichEditChar& c) { return c.character == u'\r'; }));
-}
-
-// The first character of `line`, -1 past the last line.
-LONG LineIndex(const RichEditState& state, LONG line) {
-    if (line < 0) {
-        return -1;
-    }
-    LONG at = 0;
-    for (LONG seen = 0; seen < line; ++seen) {
-        while (at < Length(state) && state.text[static_cast<std::size_t>(at)].character != u'\r') {
-            ++at;
-        }
-        if (at == Length(state)) {
-            return -1;
-        }
-        ++at;
-    }
-    return at;
+    return state.lines.LineOf(Clamp(state, position));
 }
 
 LONG LineLength(const RichEditState& state, LONG position) {
     // LineFromChar clamps the position and names a line that exists, so the start is never -1
     // here. The CR is not counted in the length.
-    const LONG start = LineIndex(state, LineFromChar(state, position));
-    LONG end = start;
-    while (end < Length(state) && state.text[static_cast<std::size_t>(end)].character != u'\r') {
-        ++end;
-    }
-    return end - start;
+    const LONG line = LineFromChar(state, position);
+    return state.lines.End(line, Length(state)) - state.lines.Start(line);
 }
 
 // Decides word edges for FR_WHOLEWORD. From U+00C0 up a unit counts as part of a word unless it is
@@ -285,18 +314,19 @@
 POINTL PositionOf(const RichEditState& state, LONG position) {
     position = Clamp(state, position);
     const LONG line = LineFromChar(state, position);
-    return {(position - LineIndex(state, line)) * kCharAdvance, line * kCharHeight};
+    return {(position - state.lines.Start(line)) * kCharAdvance, line * kCharHeight};
 }
 
 // The character at a point: the nearest on the line, the line's end past its last character.
 LONG CharAt(const RichEditState& state, POINTL point) {
     // Points above the first line or below the last count as on that line.
-    const LONG line = std::clamp<LONG>(point.y < 0 ? 0 : point.y / kCharHeight, 0, LineCount(state) - 1);
-    const LONG start = LineIndex(state, line);
+    const LONG line =
+        std::clamp<LONG>(point.y < 0 ? 0 : point.y / kCharHeight, 0, state.lines.Count() - 1);
+    const LONG start = state.lines.Start(line);
     const LONG column = point.x < 0 ? 0 : point.x / kCharAdvance;
     // Past the end of a line this is its CR, and on the last line Length itself, so callers must
     // check before indexing.
-    return start + std::min(column, LineLength(state, start));
+    return start + std::min(column, state.lines.End(line, Length(state)) - start);
 }
 
 // Handles one message with the state locked. The lock is released early where control passes to
@@ -307,10 +337,9 @@
     std::unique_lock guard(state.lock);
     switch (message) {
         case WM_SETTEXT: {
-            // The selection is reset along with the text, because ReplaceSelection would otherwise
-            // erase a range that no longer exists.
-            state.text.clear();
-            state.selMin = state.selMax = 0;
+            // The old text is selected and replaced, not cleared here, because ReplaceSelection
+            // has to see it go to drop its line starts.
+            SetSelection(state, 0, -1);
             const auto* text = reinterpret_cast<const char16_t*>(lParam);
             ReplaceSelection(state, Paragraphs(text != nullptr ? std::u16string_view(text) : u""));
             // ReplaceSelection leaves the caret after the new text; a freshly set text starts with
@@ -334,11 +363,11 @@
             return static_cast<LRESULT>(count);
         }
         case EM_GETLINECOUNT:
-            return LineCount(state);
+            return state.lines.Count();
         case EM_LINEINDEX:
             // The cast to LONG recognises -1 whether it arrived as a 32-bit or a 64-bit value.
-            return LineIndex(state, static_cast<LONG>(wParam) == -1 ? LineFromChar(state, state.selMin)
-                                                                    : static_cast<LONG>(wParam));
+            return state.lines.Start(static_cast<LONG>(wParam) == -1 ? LineFromChar(state, state.selMin)
+                                                                     : static_cast<LONG>(wParam));
         case EM_LINELENGTH:
             return LineLength(state,
                               static_cast<LONG>(wParam) == -1 ? state.selMin : static_cast<LONG>(wParam));
